The builder tests check that constant code is hoisted, but they miss the bookkeeping around it. Nothing pins down what happens when a span is requested or an instruction is marked constant inside an open span. Nor is it checked that withdrawn spans leave their code in place, or that labels still land correctly afterwards. Constants in a trigger body and cursor lookup by key among several cursors are also unchecked. Translators depend on these rules, and a mistake would yield a wrong program without an error. Please cover these cases, and correct the misleading comment on the integer-value helper.

The tests around the program builder concentrate on the finished order of a program whose spans are all recorded and kept. The builder's header promises more than that. It says that only one constant span is open at a time, that spans can be withdrawn by count, and that a trigger body gets no epilogue. It also says that a cursor can be found again by its key. Translators use these calls while they are still deciding what is constant, so these rules deserve direct checks.

A failure here would be quiet. If an instruction that depends on the main flow is hoisted, or a jump lands one instruction off, the builder still returns a well-formed program. It only computes the wrong thing when it runs. A unit test on the builder can state the expected instruction order and jump target exactly, whereas a query-level test would need the right query to hit the same case.

The first gap is nesting. The header says that open_constant_span returns none while the last span is open, and that mark_last_insn_constant records nothing in that state. The new test opens a span, emits Integer 1, marks it, and asks for another span. It expects no second index and a constant_span_count of 1. If either call did record something, the count would show it before any reordering could hide it.

The same test then checks the closing calls. After the first span is closed, it emits 3 in the body, opens a second span holding 4 and 5, and ends that one with close_open_constant_spans. It then emits 6 in the body. The built program should list the integers as 3, 6, 1, 2, 4, 5. This order also shows that the general close leaves the span that is already closed alone: if it stretched that span to the latest instruction, 3 would leave the body.

The second gap is withdrawal. The test marks 1, 2 and 3 as three spans, keeps the count taken after the first, and truncates back to it. Only 1 may then be hoisted, so with 4 emitted afterwards the order is 2, 3, 4, 1. I also compare the whole opcode sequence, because it shows that the hoisted Integer sits between Halt and the final Goto, and that the three others stay ahead of Halt.

A label bound in front of 2 belongs in that test as well. While the span around 2 is live, the label stands in front of code that is going to move. Once the span is withdrawn, 2 is ordinary code and the label should name it. With Init at index 0 and the hoisted 1 gone from the body, 2 ends up at index 1, so the Goto at index 4 must target offset 1.

The subtler case is a label bound before a withdrawal, with a new span opened at the same position afterwards. The header says that spans are numbered as they open, withdrawn ones included, so that a later span can be told from an earlier one. If a label merely remembered how many spans were live, it would remember 1. The new span would have index 0 after truncation, and it would wrongly look older than the label.

The test for this uses four instructions after the prologue. Integer 1 is marked, the label is bound, and the span is withdrawn. Integer 2 is then marked, and Integer 3 and a Goto to the label follow. Since 2 is hoisted, the order is 1, 3, 2 and the Goto sits at index 3. The label must follow the main flow to 3, which is at index 2. A builder that compared live counts would probably send the jump to the hoisted 2 at index 5 instead.

The nested builder test currently emits a lone Noop and checks that the program has one instruction. This shows that no prologue or epilogue is added, but it says nothing about constants, since none is recorded. Emitting a marked Integer before the Noop and expecting exactly Integer then Noop covers both points. The comparison of the full vector fixes the length too, so the earlier size check is not weakened.

For cursors, one test allocates a cursor under key 7, a sorter without a key, and a cursor under key 3. The expected ids are 0, 1 and 2. With more than one entry in the list, the lookups show that a key finds its own cursor and that the keyless sorter in the middle still takes up an id. The test also reads the list back, to check that the sorter has no key and that the last entry holds the table it was given.

The misuse test already expects resolve_cursor_id to throw for key 2, which nobody allocated. Its optional counterpart, find_cursor_id, should report the same absence without throwing. I put that check right beside the existing throw, because the difference between the two calls is the thing to document. I do not test lookup by index key here: that needs a named Index, and I would first have to check how one is built.

Several of these tests compare opcode sequences, and WithoutSpansKeepsEmissionOrder already collects one with its own loop. A small helper, program_opcodes, serves that test, the withdrawal test and the nested builder test. The existing expectation of Init, Integer, Null, Null, Halt, Goto keeps its values, so that test checks the same thing as before. Repeating the loop in each test would only put more distance between the setup and the expectation.

The comment above integer_values needs correcting while I am there. It speaks of positions by `dest`, yet the function pushes the value field of each Integer instruction in program order. The new tests give several instructions the same dest and tell them apart by value alone, so that comment would mislead anyone reading them. The summary at the top of the file should name span withdrawal and cursor keys too.

All expectations come from the builder's documented rules and from the positions that follow from them, and the builder itself stays as it is. I use TransactionMode::None in the span tests, so no Transaction instruction shifts the indexes and each target can be worked out by hand. The one expectation that rests mostly on a comment is the trigger body: the header says the epilogue does nothing there, and hoisting is probably part of the epilogue. The nested builder case is therefore the first one to look at when the suite runs.

@@ -1,5 +1,5 @@
 // The instruction set table and the program builder: handler routing, debug forms, constant hoisting
-// and label resolution, column defaults, and the builder's refusals.
+// and span withdrawal, label resolution, cursor keys, column defaults, and the builder's refusals.
 #include "common/invariant.hpp"
 #include "vdbe_fixture.hpp"
 
@@ -41,7 +41,14 @@
   EXPECT_THROW((void)BranchOffset::label(2).target_index(), meridra::common::InvariantError);
 }
 
-// Positions of the instructions by their `dest` after the epilogue, for reorder tests.
+// The opcodes of the built program, in program order.
+std::vector<Opcode> program_opcodes(const Program& p) {
+  std::vector<Opcode> out;
+  for (const auto& e : p.instructions) out.push_back(e.insn.opcode());
+  return out;
+}
+
+// The values of the Integer instructions of the built program, in program order, for reorder tests.
 std::vector<std::int64_t> integer_values(const Program& p) {
   std::vector<std::int64_t> out;
   for (const auto& e : p.instructions) {
@@ -105,6 +112,75 @@
   EXPECT_EQ(q.instructions[3].insn.expect<insn::Goto>().target_pc, BranchOffset::offset(6));
 }
 
+// One span is open at a time: code marked constant inside an open span is part of that span.
+TEST(BuilderTest, ConstantSpansDoNotNest) {
+  ProgramBuilder b;
+  b.emit_prologue();
+  const auto first = b.open_constant_span();
+  ASSERT_TRUE(first.has_value());
+  b.emit_insn(insn::Integer{.value = 1, .dest = 1});
+  b.mark_last_insn_constant();
+  EXPECT_FALSE(b.open_constant_span().has_value());
+  EXPECT_EQ(b.constant_span_count(), 1u);
+  b.emit_insn(insn::Integer{.value = 2, .dest = 1});
+  b.close_constant_span(*first);
+  b.emit_insn(insn::Integer{.value = 3, .dest = 1});
+  EXPECT_TRUE(b.open_constant_span().has_value());
+  b.emit_insn(insn::Integer{.value = 4, .dest = 1});
+  b.emit_insn(insn::Integer{.value = 5, .dest = 1});
+  b.close_open_constant_spans();  // ends the second span and leaves the first as it is
+  EXPECT_EQ(b.constant_span_count(), 2u);
+  b.emit_insn(insn::Integer{.value = 6, .dest = 1});
+  b.epilogue(TransactionMode::None);
+  Program p = std::move(b).build(nullptr, nullptr, false);
+  EXPECT_EQ(integer_values(p), (std::vector<std::int64_t>{3, 6, 1, 2, 4, 5}));
+}
+
+// Code whose span is withdrawn is ordinary code again: it keeps its place, and a label in front names it.
+TEST(BuilderTest, WithdrawnSpansStayInTheMainFlow) {
+  ProgramBuilder b;
+  b.emit_prologue();
+  b.emit_insn(insn::Integer{.value = 1, .dest = 1});
+  b.mark_last_insn_constant();
+  const std::size_t kept = b.constant_span_count();
+  const BranchOffset before_two = b.allocate_label();
+  b.resolve_label_here(before_two);
+  for (int v = 2; v <= 3; ++v) {
+    b.emit_insn(insn::Integer{.value = v, .dest = 1});
+    b.mark_last_insn_constant();
+  }
+  EXPECT_EQ(b.constant_span_count(), 3u);
+  b.truncate_constant_spans(kept);
+  EXPECT_EQ(b.constant_span_count(), 1u);
+  b.emit_insn(insn::Integer{.value = 4, .dest = 1});
+  b.emit_insn(insn::Goto{.target_pc = before_two});
+  b.epilogue(TransactionMode::None);
+  Program p = std::move(b).build(nullptr, nullptr, false);
+  ASSERT_EQ(program_opcodes(p), (std::vector<Opcode>{Opcode::Init, Opcode::Integer, Opcode::Integer, Opcode::Integer,
+                                                     Opcode::Goto, Opcode::Halt, Opcode::Integer, Opcode::Goto}));
+  EXPECT_EQ(integer_values(p), (std::vector<std::int64_t>{2, 3, 4, 1}));
+  EXPECT_EQ(p.instructions[4].insn.expect<insn::Goto>().target_pc, BranchOffset::offset(1));
+}
+
+// A span opened after the label was bound is skipped even when an earlier span was withdrawn in between.
+TEST(BuilderTest, LabelsSkipSpansOpenedAfterAWithdrawal) {
+  ProgramBuilder b;
+  b.emit_prologue();
+  b.emit_insn(insn::Integer{.value = 1, .dest = 1});
+  b.mark_last_insn_constant();
+  const BranchOffset here = b.allocate_label();
+  b.resolve_label_here(here);
+  b.truncate_constant_spans(0);
+  b.emit_insn(insn::Integer{.value = 2, .dest = 1});
+  b.mark_last_insn_constant();
+  b.emit_insn(insn::Integer{.value = 3, .dest = 1});
+  b.emit_insn(insn::Goto{.target_pc = here});
+  b.epilogue(TransactionMode::None);
+  Program p = std::move(b).build(nullptr, nullptr, false);
+  ASSERT_EQ(integer_values(p), (std::vector<std::int64_t>{1, 3, 2}));
+  EXPECT_EQ(p.instructions[3].insn.expect<insn::Goto>().target_pc, BranchOffset::offset(2));
+}
+
 TEST(BuilderTest, WithoutSpansKeepsEmissionOrder) {
   ProgramBuilder b;
   b.emit_prologue();
@@ -115,20 +191,20 @@
   EXPECT_EQ(b.insn_at(3).debug(), "Null { dest: 2, dest_end: Some(4) }");
   b.epilogue(TransactionMode::None);
   Program p = std::move(b).build(nullptr, nullptr, false);
-  std::vector<Opcode> ops;
-  for (const auto& e : p.instructions) ops.push_back(e.insn.opcode());
-  EXPECT_EQ(ops, (std::vector<Opcode>{Opcode::Init, Opcode::Integer, Opcode::Null, Opcode::Null, Opcode::Halt,
-                                      Opcode::Goto}));
+  EXPECT_EQ(program_opcodes(p), (std::vector<Opcode>{Opcode::Init, Opcode::Integer, Opcode::Null, Opcode::Null,
+                                                     Opcode::Halt, Opcode::Goto}));
   EXPECT_EQ(p.register_count, 5u);
 }
 
 TEST(BuilderTest, NestedBuilderHasNoPrologueOrEpilogue) {
   ProgramBuilder b;
   b.nesting_depth = 1;
+  b.emit_insn(insn::Integer{.value = 1, .dest = 1});
+  b.mark_last_insn_constant();  // without an epilogue the constant stays where it was emitted
   b.emit_insn(insn::Noop{});
   b.epilogue(TransactionMode::Write);
   Program p = std::move(b).build(nullptr, nullptr, false);
-  ASSERT_EQ(p.instructions.size(), 1u);
+  ASSERT_EQ(program_opcodes(p), (std::vector<Opcode>{Opcode::Integer, Opcode::Noop}));
   ProgramBuilder r;
   // Another database's schema version is raised from the one its write transaction reads (p5 2: add).
   r.emit_schema_reparse(2);
@@ -139,6 +215,22 @@
   EXPECT_EQ(r.insn_at(2).debug(), "SetCookie { db: 0, cookie: SchemaVersion, value: 1, p5: 0 }");
 }
 
+// Cursor ids count up from 0 over keyed and keyless cursors alike, and a key finds its own cursor again.
+TEST(BuilderTest, CursorKeysFindTheirCursors) {
+  ProgramBuilder b;
+  auto t = std::make_shared<BTreeTable>();
+  EXPECT_EQ(b.alloc_cursor_id_keyed(CursorKey::table({7}), CursorType::btree_table(t)), 0u);
+  EXPECT_EQ(b.alloc_cursor_id(CursorType::sorter()), 1u);
+  EXPECT_EQ(b.alloc_cursor_id_keyed(CursorKey::table({3}), CursorType::btree_table(t)), 2u);
+  EXPECT_EQ(b.resolve_cursor_id(CursorKey::table({7})), 0u);
+  EXPECT_EQ(b.resolve_cursor_id(CursorKey::table({3})), 2u);
+  EXPECT_EQ(b.find_cursor_id(CursorKey::table({3})), 2u);
+  ASSERT_EQ(b.cursors().size(), 3u);
+  EXPECT_FALSE(b.cursors()[1].key.has_value());
+  EXPECT_EQ(b.cursors()[1].type.kind, CursorType::Kind::Sorter);
+  EXPECT_EQ(b.cursors()[2].type.table, t);
+}
+
 TEST(BuilderTest, MisuseIsAnInvariantFailure) {
   ProgramBuilder b;
   b.emit_prologue();
@@ -152,6 +244,7 @@
   EXPECT_THROW(c.alloc_cursor_id_keyed(CursorKey::table({1}), CursorType::btree_table(t)),
                meridra::common::InvariantError);
   EXPECT_THROW(c.resolve_cursor_id(CursorKey::table({2})), meridra::common::InvariantError);
+  EXPECT_FALSE(c.find_cursor_id(CursorKey::table({2})).has_value());  // asking is not misuse
   EXPECT_EQ(c.resolve_cursor_id(CursorKey::table({1})), 0u);
   EXPECT_THROW(c.emit_column(0, 0, 1), meridra::common::InvariantError);  // the table has no columns
 }
